The three viewer tests on the private X server each write out the same steps for opening the viewer, waiting for its window and reading the screen. The copies no longer check the same things: the test that inserts a graphic does not notice a message box raised while the viewer opens, and only the reviewed-picture test confirms that the viewer stands at the page asked for. Please have these steps in one place, with the same checks for all three tests, so that a bad start is reported as such. What the tests do after opening should stay as it is.

Each of the three tests in this suite starts the same way. It calls `EndLoading`, sets `ViewerUser` and the caption, places the window at `kLeft`, `kTop`, runs `SetupManual` with edit level 1 and "YYY", goes to a context of "Form1" and shows the form. It then polls `xdotool` for up to 5000 milliseconds until a window named "On-Line Manual" is visible. The only real differences in this part are the control name and the size.

The checks inside these copies are not the same. The first test asserts that `boxes_` is empty after `Show` and that `WantedField` gives "NameEdit" for `_Page`. The "CustomerGrid" test has the `boxes_` assertion but not the page assertion. The test that inserts a PNG has neither: it goes straight from `Show` to waiting for the window, and then into edit mode.

This matters because a bad start then surfaces somewhere else. Suppose `SetupManual` raises a box with some text T in the insertion test. Under the present lines `boxes_` holds T, the window still appears, `EditPage1` is clicked and the test carries on. T can only come to light in a later look at `boxes_`, where it is probably mixed with the message expected for the refused file, so the reader has to work out which step produced it.

With the shared steps, the same T stops the insertion test directly after `Show`, and the failure prints T itself. Nothing is clicked and no picture is inserted. When no box is raised, `boxes_` is empty and the test goes on to edit mode as it does today.

The page check gives a similar gain for the picture test. If "CustomerGrid" did not resolve to its own page, the viewer would probably show some other entry, and the present lines would go on to look for blue and yellow pixels that are not there. A missing colour suggests a painting fault. After the change, the comparison of `_Page` with "CustomerGrid" fails first and says that the viewer is not at the page asked for.

I want the shared steps to be members of the fixture, because they need `boxes_` and `server_`, which the tests already use as fixture members. At present `ViewerX11Test` is only an alias of `ManualX11Fixture`. I turn it into a small class that derives from `ManualX11Fixture`, so the test names stay the same and the base fixture is untouched. Free functions would need the server and the list of boxes passed in at every call, which brings back some of the noise I am removing.

Putting the helpers into `ManualX11Fixture` itself is the other obvious choice, and I decide against it. That class lives in a header which other tests probably include, while the window position and the fixed viewer settings belong to these three tests. Keeping the class here also keeps the names inside the unnamed namespace, where they cannot disturb another test file.

`OpenViewer` takes the viewer by reference instead of creating it. In the first test the viewer lives in an inner block, so that it is gone before the comparison with the reference picture starts, and in the other two it lives until the end of the test. Leaving the declaration in each test keeps these lifetimes exactly as they are. Building the manual also stays in the tests, before the viewer is constructed, so the order of those two steps does not change either.

An `ASSERT_` macro inside a helper returns only from that helper. If the tests simply called `OpenViewer`, a failed start would be recorded, and the test would still go on to use a viewer that is not ready. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, so the output shows which test was opening the viewer, and the comment on the helper says that it has to be called this way.

The control name is a `const char*` parameter. It goes to `GoToContext`, which takes a `std::string`, and to the comparison with `WantedField`, where a string literal stands today. The comparison therefore keeps the form that already compiles in the first test. The page check also keeps its place between the `boxes_` assertion and the wait for the window, so the first test performs its checks in the same order as before.

For the wait I use the result of `PumpUntil` directly. It returns true as soon as its condition holds, and otherwise the value of a last evaluation when the time is up. The `window` string exists today only to carry the output of `xdotool` out of the lambda so that it can be tested for emptiness. Asserting the returned value says the same with less code, and the 5000 milliseconds and the message about the missing window stay.

Reading the screen is the second repeated sequence: `Repaint`, `PumpUntilQuiet`, then `Screenshot` into a bitmap. I make it a separate helper, `ReadScreen`, instead of the tail of `OpenViewer`, because the insertion test needs it after the menu command and not after opening. With "NameEdit" at 600 by 420, the first test opens and then reads. The insertion test opens with the same values, edits, inserts and only then reads. I leave the result of `PumpUntilQuiet` unused, as it is now, because requiring complete rest would be a new demand that I have no evidence for.

The new checks should hold with the program as it is. The insertion test opens the same page with the same settings and size as the first test, which already requires both no boxes and "NameEdit", so neither check asks for anything new there. For "CustomerGrid" the page is looked up by that very name, and the test relies on the picture that this page holds, so I expect `_Page` to match. That is the one expectation not already asserted somewhere, and it is worth watching on the first run.

I leave the searches for coloured pixels alone. They look alike too, but one counts yellow pixels as well and their areas probably differ, so merging them is a separate question from how the viewer is opened. The tests themselves pin down the result here: a good start behaves as before in all three, and a bad start ends each of them with the same messages. No other file has to change, since everything the helpers call is already used in these tests or declared in the headers they include.

@@ -41,7 +41,40 @@
 
 using pw::testing::ChannelDistance;
 
-using ViewerX11Test = ManualX11Fixture;
+// The viewer on the private server. The tests differ in the page, the size of the window and
+// what they do there; opening the viewer and reading the screen back are the same for all.
+class ViewerX11Test : public ManualX11Fixture {
+ protected:
+  // Opens the viewer over the manual at the page of a control of Form1, and returns once the
+  // server shows its window. A message box on the way, another page than the one asked for,
+  // or a window that does not appear is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void OpenViewer(TqexWUZVForm& viewer, const std::string& manual, const char* control, int width, int height) {
+    viewer.EndLoading();
+    viewer.ViewerUser = "Demo";
+    viewer.SetCaption("On-Line Manual");  // as the invoker names it by default
+    viewer.SetBounds(kLeft, kTop, width, height);
+    viewer.SetupManual(manual, "Pagewell", 1, "YYY");
+    viewer.GoToContext("Pagewell", "Form1", control);
+    viewer.Show();
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_EQ(testing::WantedField(viewer, 3, "_Page"), control) << "the viewer is not at the page asked for";
+    const bool appeared = pw::testing::PumpUntil([&] {
+      const std::string window =
+          pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'On-Line Manual'");
+      return !window.empty();
+    }, 5000);
+    ASSERT_TRUE(appeared) << "the viewer's window did not appear";
+  }
+
+  // Reads the whole screen, after the viewer has painted itself anew and the program has had
+  // time to come to rest.
+  void ReadScreen(TqexWUZVForm& viewer, pw::TBitmap& screen) {
+    viewer.Repaint();
+    pw::testing::PumpUntilQuiet();
+    pw::testing::Screenshot(server_.Display(), screen);
+  }
+};
 
 TEST_F(ViewerX11Test, TheSamplePageLooksAsReviewed) {
   kvn::testing::TempFolder folder;
@@ -51,27 +84,11 @@
   pw::TBitmap shot;
   {
     TqexWUZVForm viewer(nullptr);
-    viewer.EndLoading();
-    viewer.ViewerUser = "Demo";
-    viewer.SetCaption("On-Line Manual");  // as the invoker names it by default
-    viewer.SetBounds(kLeft, kTop, kWidth, kHeight);
-    viewer.SetupManual(manual, "Pagewell", 1, "YYY");
-    viewer.GoToContext("Pagewell", "Form1", "NameEdit");
-    viewer.Show();
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    ASSERT_EQ(testing::WantedField(viewer, 3, "_Page"), "NameEdit");
-    std::string window;
-    pw::testing::PumpUntil([&] {
-      window = pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'On-Line Manual'");
-      return !window.empty();
-    }, 5000);
-    ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
-    viewer.Repaint();
-    pw::testing::PumpUntilQuiet();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, manual, "NameEdit", kWidth, kHeight));
 
     // The window's client area: without a window manager it stands where the form put it.
     pw::TBitmap screen;
-    pw::testing::Screenshot(server_.Display(), screen);
+    ReadScreen(viewer, screen);
     ASSERT_GE(screen.Width(), viewer.Left() + viewer.ClientWidth());
     ASSERT_GE(screen.Height(), viewer.Top() + viewer.ClientHeight());
     shot.SetSize(viewer.ClientWidth(), viewer.ClientHeight());
@@ -104,25 +121,10 @@
   BuildManual(manual, ReadScriptFile(std::string(PAGEWELL_SOURCE_DIR) + "/data/sample-manual.sql"));
 
   TqexWUZVForm viewer(nullptr);
-  viewer.EndLoading();
-  viewer.ViewerUser = "Demo";
-  viewer.SetCaption("On-Line Manual");
-  viewer.SetBounds(kLeft, kTop, 800, 600);
-  viewer.SetupManual(manual, "Pagewell", 1, "YYY");
-  viewer.GoToContext("Pagewell", "Form1", "CustomerGrid");
-  viewer.Show();
-  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-  std::string window;
-  pw::testing::PumpUntil([&] {
-    window = pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'On-Line Manual'");
-    return !window.empty();
-  }, 5000);
-  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
-  viewer.Repaint();
-  pw::testing::PumpUntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, manual, "CustomerGrid", 800, 600));
 
   pw::TBitmap screen;
-  pw::testing::Screenshot(server_.Display(), screen);
+  ReadScreen(viewer, screen);
   const auto near = [](pw::TColor pixel, pw::TColor want) { return ChannelDistance(pixel, want) <= 24; };
   const pw::TColor blue = pw::RGB(0x28, 0x5A, 0xA0), yellow = pw::RGB(0xF0, 0xC8, 0x3C);
   // The picture's place: the bounding box of its blue pixels inside the window.
@@ -170,19 +172,7 @@
   { std::ofstream(notPicture) << "not a picture at all"; }
 
   TqexWUZVForm viewer(nullptr);
-  viewer.EndLoading();
-  viewer.ViewerUser = "Demo";
-  viewer.SetCaption("On-Line Manual");
-  viewer.SetBounds(kLeft, kTop, kWidth, kHeight);
-  viewer.SetupManual(manual, "Pagewell", 1, "YYY");
-  viewer.GoToContext("Pagewell", "Form1", "NameEdit");
-  viewer.Show();
-  std::string window;
-  pw::testing::PumpUntil([&] {
-    window = pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'On-Line Manual'");
-    return !window.empty();
-  }, 5000);
-  ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(viewer, manual, "NameEdit", kWidth, kHeight));
   viewer.MenuItem("EditPage1")->Click();
   ASSERT_TRUE(viewer.EditMode());
   viewer.ViewPage().SetCPPosition(0);
@@ -194,10 +184,8 @@
     dialog.OkButton().Click();
   });
   viewer.MenuItem("miInsGraphicEmbedded")->Click();
-  viewer.Repaint();
-  pw::testing::PumpUntilQuiet();
   pw::TBitmap screen;
-  pw::testing::Screenshot(server_.Display(), screen);
+  ReadScreen(viewer, screen);
 
   file = notPicture;
   viewer.MenuItem("miInsGraphicEmbedded")->Click();
